After take() empties a TextFileReader partway through a file, a later readTo reads nothing more, so a large text cannot be taken in stretches. Reading should go on from where it stopped. When the buffer is full, new room should follow what the file still has to give, with a sensible minimum, instead of doubling, which suits neither an emptied reader nor a file that has grown a lot.

When `m_filled` reaches `m_buffer.size()`, `readTo` makes room by doubling the buffer. That rule only works if there is something to double. The header says that `take` leaves the reader empty, so both values are then 0, the resize to twice 0 changes nothing, and `want` comes out as 0. The `read` call asks for no bytes and gets none, which the loop probably takes for the end of the file. The rest of the text is lost without an error, although the descriptor still stands at the right offset.

Take a file of ten bytes, `0123456789`, with `readTo(4)`, `take()` and `readTo(4)` again. Under the present lines the second call has a `want` of 0 and brings in nothing. Under the new ones, `lseek` gives 4 and `fstat` gives 10, so 7 bytes would do for the rest and its end. The minimum raises that to 65536, `want` is 4, and `4567` comes in. `end` is compared with the bytes held at the moment, so after a `take` it counts from the point where the taken part stopped.

The same rule helps a file that has grown. If it had 100 bytes when opened, the buffer has 101, and if the file has since reached 1000000 bytes, doubling goes through 202, 404 and so on, with a possible move of the data each time. Asking the system once gives a rest of 999899 bytes, and one more byte for seeing the end makes the buffer 1000001 bytes. Some files under `/proc` state a size of 0, and for them the buffer starts at one byte and doubles from there. The minimum of 64 KiB takes them out of those tiny reads after the first one. If `lseek` or `fstat` fails, or no rest is stated, the buffer still grows by as much as it holds, but by no less than the minimum.

I considered sizing the buffer after a `take` by `end` alone, which would reserve less. However, the header promises that `bytes()` stays where it is until the file proves longer than it was when opened, and a buffer cut to `end` would have to move on the next ordinary `readTo`. Room for the whole rest keeps that promise. A new buffer of this kind can be as large as the first one, so it deserves the same `offerHugePages` hint, which has no effect on the contents.

A test should read part of a file, take it, read on, and check that the pieces joined together equal the file. It should also cover a `take` exactly at the end of the file, where the next `readTo` must succeed and bring nothing. A third case should append far more than the opened size before reading on, and compare the whole content.

@@ -24,6 +24,21 @@
     const auto end = reinterpret_cast<std::uintptr_t>(buffer.data() + buffer.size()) & ~(page - 1);
     if (end > start)
         ::madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
+}
+
+// The least room made at a time: the system states no size for some files (many under /proc), and
+// doubling from nothing would read them a few bytes at a time.
+constexpr qsizetype leastRoom = 64 * 1024;
+
+// How much room to add to a full buffer of `held` bytes for what the file still has to give,
+// counted from where its reading stands: one byte more than that, to see its end without growing
+// again. Where the system states nothing more to come, as much again as is held.
+qsizetype roomForRest(int fd, qsizetype held) {
+    struct stat info {};
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at >= 0 && ::fstat(fd, &info) == 0 && info.st_size > at)
+        return std::max(qsizetype(info.st_size - at) + 1, leastRoom);
+    return std::max(held, leastRoom);
 }
 } // namespace
 
@@ -63,8 +78,13 @@
 
 bool TextFileReader::readTo(qsizetype end, QString &error) {
     while (!m_ended && m_filled < end) {
-        if (m_filled == m_buffer.size())
-            m_buffer.resize(m_buffer.size() * 2);
+        // Full either because the file is longer than it was when opened, or because what was read
+        // has been taken and the buffer with it. Room for all the rest is made at once, so that
+        // bytes() need not move again while it comes in.
+        if (m_filled == m_buffer.size()) {
+            m_buffer.resize(m_filled + roomForRest(m_fd, m_filled));
+            offerHugePages(m_buffer);
+        }
         const qsizetype want = std::min(m_buffer.size(), end) - m_filled;
         const ssize_t n = ::read(m_fd, m_buffer.data() + m_filled, std::size_t(want));
         if (n < 0 && errno == EINTR)
